The like and comment counts in the show detail bar appear with every digit they have, yet each sits in a slot no wider than the ones for collect or share, beside an icon. A popular show's count is long for that space and slow to read. Please show counts of ten thousand and more in the short Chinese form, such as 1.2万 or 3亿. Counts below ten thousand should stay exact, and a shortened count must never claim more than the real number. A missing count should behave as it does today.

Both count setters pass their argument straight to the button: setLikeCount calls setTitle(count) on the "like" button, and setCommentCount does the same on the "comments" button. The info view fills them with IW::decimalText of count_like and count_comments, which is probably a plain run of decimal digits. Whatever the length of that text, it becomes the title as it stands.

That is awkward because the bar gives its buttons equal widths. The label uses the system font at 14 points, and the like and comment buttons also carry an image. A title such as "足迹" takes two characters, while a like count of 1234567 takes seven beside a heart. I expect that to crowd the slot or run past it on a narrow screen, although how the button treats an overlong title still has to be checked. Even where it fits, seven ungrouped digits are hard to take in at a glance. The bar's own titles are Chinese, so the natural short form uses 万 for ten thousand and 亿 for a hundred million.

I shorten inside the bar rather than at the callers. The detail screen also calls setLikeCount, with the current count_like, so the like count arrives from two places. Shortening in the callers would let one of them show 1.2万 while the other puts 12345 back. The need also comes from the width of a slot, which is this bar's concern. Changing decimalText itself would probably affect other screens that want exact numbers. A smaller font is the other obvious option, but it would make the counts differ from the titles beside them and would still not make a long number easier to read.

The helper, slotCount, works on the digits as text. Dividing by ten thousand or a hundred million only means splitting the string four or eight digits from its right end, so there is nothing to parse and no integer range to exceed. The units sit in a small table with the larger one first, and the first unit that leaves at least one digit in front is used. A text of four digits or fewer comes back as it is, which keeps every count below ten thousand exact.

I cut the remaining digits off instead of rounding. With rounding, 19999 would read 2万, which claims a milestone the show has not reached, and 99999999 would need a carry from 万 into 亿. With cutting, 19999 gives "1.9万" and 99999999 gives "9999万". A zero tenth is left out, so 10000 is "1万" and not "1.0万". The tenth is also left out once three or more digits stand before the unit, because it adds width and little information there: 1234567 becomes "123万", while 999999 still gives "99.9万".

Take a like count of 12345. At present the button's title is "12345"; afterwards it is "1.2万". For a comment count of 123456789 the title is now all nine digits, and it becomes "1.2亿". A count of 9999 gives "9999" both before and after, so the first visible difference is at 10000.

Some inputs are not digit strings. An empty optional returns unchanged, so setTitle receives exactly what it receives today. A text holding anything besides the digits 0 to 9, such as a minus sign or a separator, also passes through untouched, because splitting it by position would give a wrong number. I do not treat leading zeros specially, since a decimal rendering of a number should not produce them.

One consequence deserves a comment in create. The existing comment explains that the heart and the like count share one control so that the count a tap changes is the one shown. That is still the count shown, but going from 12345 to 12346 leaves "1.2万" in place, and only a step such as 12999 to 13000 alters the text. The heart's selected image still shows that the tap took effect. I accept this, because an exact number would bring back the long title, and I extend the comment so that nobody later takes the unchanging text for a fault.

A test should create a bar, call the two setters and read the titles of the buttons found by the identifiers "like" and "comments". The useful values sit on the boundaries: 9999, 10000, 19999, 999999, 1000000, 99999999 and 100000000, which should give "9999", "1万", "1.9万", "99.9万", "100万", "9999万" and "1亿". It should also pin an empty optional and a text with a minus sign, both of which must come through unchanged. Any existing check that expects five or more digits in one of these two titles would need the short form, so that is worth looking for first.

@@ -1,11 +1,16 @@
 /*
  * Builds the counters bar from one table of slots: create makes a button per slot in equal widths
  * across the inset width, then gives the like and comment buttons their images, and the setters
- * find the buttons again by the slot identifiers.
+ * find the buttons again by the slot identifiers. The like and comment counts are shortened to
+ * ten thousands or hundred millions before they become titles, so that a large one suits its
+ * slot.
  */
 #include "shows/IWJorvShowDetailActionBar.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "kit/graphics/Color.h"
 #include "kit/image/Image.h"
@@ -31,6 +36,41 @@
     {IWJorvShowDetailAction::footprint, "footprint", "足迹", nullptr},
 };
 
+// A unit that large counts are given in: the number of decimal digits it stands for, and its
+// name, written after the number.
+struct CountUnit {
+    std::size_t digits;
+    const char* name;
+};
+
+// The largest first: the first one a count reaches is used.
+constexpr CountUnit kCountUnits[] = {
+    {8, "亿"},
+    {4, "万"},
+};
+
+// With this many digits before the unit, the tenth is left out.
+constexpr std::size_t kDigitsWithoutTenth = 3;
+
+// The count as its slot shows it: exact below ten thousand, then in units with one decimal
+// ("12345" gives "1.2万", "1234567" gives "123万"). The rest is cut off, not rounded, so the text
+// never claims more than the count. A text that is not all digits stays as it is.
+std::optional<std::string> slotCount(const std::optional<std::string>& count) {
+    if (!count || count->find_first_not_of("0123456789") != std::string::npos) return count;
+    for (const auto& unit : kCountUnits) {
+        if (count->size() <= unit.digits) continue;
+        const std::size_t whole = count->size() - unit.digits;
+        std::string text = count->substr(0, whole);
+        const char tenth = (*count)[whole];
+        if (whole < kDigitsWithoutTenth && tenth != '0') {
+            text += '.';
+            text += tenth;
+        }
+        return text + unit.name;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::shared_ptr<IWJorvShowDetailActionBar> IWJorvShowDetailActionBar::create(
@@ -50,8 +90,9 @@
         b->setTitleColor(kit::Color::darkGray());
     }
     // One like control: a heart that shows whether the show is liked and, beside it, the like
-    // count, so the count a tap changes is the one shown. The comment count carries a speech
-    // bubble, so it does not read as a collect count.
+    // count, so the count a tap changes is the one shown. From ten thousand on the count is
+    // shortened and a single tap seldom alters its text; the heart still shows the tap. The
+    // comment count carries a speech bubble, so it does not read as a collect count.
     auto like = bar->button("like");
     like->setImage(kit::Image::named(kLikeImage));
     like->setImage(kit::Image::named(kLikedImage), kit::ControlState::selected);
@@ -72,7 +113,7 @@
 }
 
 void IWJorvShowDetailActionBar::setLikeCount(const std::optional<std::string>& count) {
-    button("like")->setTitle(count);
+    button("like")->setTitle(slotCount(count));
 }
 
 void IWJorvShowDetailActionBar::setLiked(bool liked) {
@@ -80,7 +121,7 @@
 }
 
 void IWJorvShowDetailActionBar::setCommentCount(const std::optional<std::string>& count) {
-    button("comments")->setTitle(count);
+    button("comments")->setTitle(slotCount(count));
 }
 
 void IWJorvShowDetailActionBar::setCollected(bool collected) {
